The image tests look up decoded pixels by coordinates without checking that those coordinates lie inside the decoded image. If a decoder returns an image that is too small, the lookup can read past the end of the pixel data or pick up a pixel from another row, and the test may then crash or even pass. The TIFF and ICO tests also leave the decoded height unchecked, and the ICO bitmap test checks no size at all. A lookup outside the image should fail the test with a clear message, and the TIFF and ICO tests should verify both dimensions.

The weak point is the `pixel` helper. It computes an offset as `(y * image.width + x) * 4`, takes the address of that element of `image.pixels` and returns the four bytes from there. Nothing compares `x` with `image.width`, `y` with `image.height`, or the offset with the size of the vector. The helper therefore trusts the decoder's size, although the decoder is exactly what these tests are meant to judge.

This goes wrong in two ways. Take a 2 × 2 picture that a faulty decoder returns as 2 × 1, with 8 bytes of pixels. `pixel(image, 0, 1)` computes offset 8 and reads bytes 8 to 11, which lie past the end of the vector. That is undefined behaviour, so the test may crash, or it may report a colour mismatch that hides the real fault. Now take a 9 × 1 picture returned as 1 × 9, with 36 bytes. `pixel(image, 8, 0)` computes offset 32, which is inside the vector but belongs to row 8. The bytes may well be the expected ones, and then the comparison passes on an image of the wrong shape.

I want the helper itself to refuse such coordinates, because every test that goes through it then gains the protection at once. Size assertions before each lookup would be an alternative, but they are easy to forget. The existing checks show this: the TIFF test asserts a width of 2 and says nothing about the height, and the two largest-entry checks compare only the width. Switching to `image.pixels.at(...)` would stop the read past the end, but it would still accept the 1 × 9 case, and its exception would not mention the image's size.

When the coordinates are outside, the helper calls `ADD_FAILURE()` with the coordinates, the dimensions and the byte count, then returns -1 in all four channels. A channel is an unsigned byte and can never be -1, so a caller's comparison with a real colour fails too, and that second failure points at the line in the test that asked for the pixel. A fatal assertion does not fit here, since gtest's `ASSERT_` macros only work in functions that return void.

The condition has three parts. The tests on `x` and `y` catch a wrong shape, and the test on `image.pixels.size()` catches a vector shorter than its dimensions promise. `RgbaImage` is documented as packed, with `width * height * 4` bytes, so the last pixel of a correct image must still be accepted. For a 32 × 32 image, `pixel(image, 31, 31)` gives offset 4092, and 4092 + 4 equals the 4096 bytes available, so the lookup goes ahead. With a 32 × 16 result of 2048 bytes, the present code reads far past the end, while the new check reports that row 31 is outside.

The bounds check alone does not notice an image that is too large, because every lookup then stays inside it. That matters most for ICO bitmaps, whose header stores a height covering both the colour rows and the mask rows. A decoder that forgot to halve it would return twice the rows. I therefore compare the width, height and byte count of all five decoded bitmaps at the end of that test, each with a name in the failure output. By then each result has probably been asserted as present, as `e` is just above, so dereferencing them is safe.

For the other tests, the height belongs next to the width that is already compared. In the TIFF test it is an `ASSERT_EQ` like its neighbour, since the later colour checks mean little on an image of the wrong size. For the ICO entry whose directory size of 0 means 256, I also look at the far corner, (255, 255), which must hold the solid colour (1, 2, 3, 4) because PNG is lossless.

No expected colour changes, and a decoder that follows the documented layout should satisfy each new check. I keep the signature and return type of `pixel`, so its callers compile as they are.

@@ -30,8 +30,17 @@
     return image;
 }
 
+// The channels at (x, y). A place outside the image fails the test and gives -1 in every channel,
+// which no real pixel holds, so a result of the wrong size is not read past its end or from
+// another row.
 std::array<int, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || image.pixels.size() < at + 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " image of " << image.pixels.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* p = &image.pixels[at];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -217,6 +226,7 @@
     auto image = platform::decode_tiff(test::read_file(path));
     ASSERT_TRUE(image) << image.error().message();
     ASSERT_EQ(image->width, 2u);
+    ASSERT_EQ(image->height, 2u);
     // The half-transparent pixel must keep its colour within 2 and not be darkened by its alpha of
     // 128.
     auto half = pixel(*image, 0, 0);
@@ -317,6 +327,7 @@
     auto image = platform::decode_ico(file);
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->width, 32u);
+    EXPECT_EQ(image->height, 32u);
     // The far corner of the 32 × 32 entry holds its blue colour with alpha 128.
     EXPECT_EQ(pixel(*image, 31, 31), (std::array<int, 4>{0, 0, 255, 128}));
     // 0 in the directory means 256 and outranks everything else.
@@ -325,6 +336,9 @@
     auto with_256 = platform::decode_ico(ico_file({{32, 32, 32, *large}, {0, 0, 32, *big}}));
     ASSERT_TRUE(with_256);
     EXPECT_EQ(with_256->width, 256u);
+    // The directory height of 0 is read as 256 as well, so the far corner lies at (255, 255).
+    EXPECT_EQ(with_256->height, 256u);
+    EXPECT_EQ(pixel(*with_256, 255, 255), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST(IcoDecoder, BitmapEntriesUseThePaletteTheMaskAndTheAlphaChannel) {
@@ -370,6 +384,25 @@
     ASSERT_TRUE(e) << e.error().message();
     EXPECT_EQ(pixel(*e, 0, 0)[3], 255);
     EXPECT_EQ(pixel(*e, 1, 0)[3], 0);
+
+    // The bitmap header's height counts the colour rows and the mask rows, so a decoder that did
+    // not halve it would give images twice as high as these.
+    struct Case {
+        const char* name;
+        const RgbaImage& image;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"24 bits", *a, 3, 2},
+        {"4 bits", *b, 2, 2},
+        {"1 bit", *c, 9, 1},
+        {"32 bits with alpha", *d, 2, 1},
+        {"32 bits without alpha", *e, 2, 1},
+    };
+    for (const auto& s : cases) {
+        EXPECT_EQ(s.image.width, s.width) << s.name;
+        EXPECT_EQ(s.image.height, s.height) << s.name;
+        EXPECT_EQ(s.image.pixels.size(), std::size_t{s.width} * s.height * 4) << s.name;
+    }
 }
 
 TEST(IcoDecoder, RejectsDamagedFiles) {
